The per-update reset of device slots carries its own copy of the compare, store and report steps that applying event values already has. Both should follow a single, easy-to-read rule for when a slot counts as changed, so they cannot drift apart. Behaviour stays the same.

ResetPerUpdateSlots walks the slots, picks those flagged kAccumulate or kResetEachUpdate, compares each with its default, stores the default and records the index. Apart from picking the slots, this is what Apply does for every write: compare next with at, store it, and report the slot. If one copy of that rule changes, for instance what counts as a difference, the other copy can easily be missed, and the input system takes its lists of changed slots from both functions.

A reset is just a batch of writes whose values are the defaults, so I let ResetPerUpdateSlots collect those writes and hand them to Apply. The alternative is a small shared helper for storing one slot, but a member function needs a declaration in the header, and Apply already has the right shape. While I am there, I turn the condition in Apply into an early continue, so the rule reads straight down. The cost is a temporary vector holding one entry per flagged slot, even when nothing has moved. That is probably negligible, since few slots should carry these flags.

The accumulate argument has to be false. Suppose an accumulating slot holds 3 and its default is 0. The present code stores 0 and reports the slot. With false, next is 0, which differs from 3, so Apply also stores 0 and reports the slot. With true, next would be 3 + 0, the slot would keep its old value, and nothing would be reported. A flagged slot already at 0 is unreported both before and after.

The order of the result also holds, because the writes are collected by ascending index and Apply appends changed slots in the order it meets them. Each index occurs once, so the duplicate check drops nothing. NaN still counts as a change, since next == at is false for it. A test should pin down that a reset restores moved flagged slots, leaves unflagged ones alone, and reports only the slots that moved, in ascending order.

@@ -232,12 +232,11 @@
         // Adding needs both the caller's request and the slot's flag. With 3 stored and 2 written,
         // such a slot becomes 5; otherwise it becomes 2.
         float next = (accumulate && (slotFlags_[size_t(w.slot)] & kAccumulate)) ? at + w.value : w.value;
-        if (next != at) {
-            at = next;
-            // A slot written several times in one batch is reported once, even if it ends at its
-            // starting value.
-            if (std::find(changed.begin(), changed.end(), w.slot) == changed.end()) changed.push_back(w.slot);
-        }
+        if (next == at) continue;
+        at = next;
+        // A slot written several times in one batch is reported once, even if it ends at its
+        // starting value.
+        if (std::find(changed.begin(), changed.end(), w.slot) == changed.end()) changed.push_back(w.slot);
     }
     return changed;
 }
@@ -253,13 +252,12 @@
 }
 
 std::vector<int> InputDevice::ResetPerUpdateSlots() {
-    std::vector<int> changed;
+    std::vector<InputEvent::SlotValue> writes;
     for (size_t i = 0; i < state_.size(); ++i)
-        if ((slotFlags_[i] & (kAccumulate | kResetEachUpdate)) && state_[i] != defaultState_[i]) {
-            state_[i] = defaultState_[i];
-            changed.push_back(int(i));
-        }
-    return changed;
+        if (slotFlags_[i] & (kAccumulate | kResetEachUpdate)) writes.push_back({int(i), defaultState_[i]});
+    // Never accumulated: a reset replaces the value, while adding the default to it would not
+    // restore the default.
+    return Apply(writes, false);
 }
 
 void InputDevice::TrackButtons(const std::vector<int>& changedSlots, int updateCount) {
